When compressing a reply fails, the exception says almost nothing. zlib and ISA-L both end in the same "deflate failed", the library's result code is dropped, and an oversized reply is refused without its size or the limit. Whoever reads the message cannot tell which library gave up, why, or how far it got.

Make compression failures say which result came back, by name and number, and, where input was being compressed, how much of it had been taken. For ISA-L, also give the level and level buffer size. The size refusal should state both sizes. Keep the exception types and the present wording at the start of each message.

Apart from `deflateEnd` in the destructor, the compressors check every library call that returns a result code, so no failure to compress goes unnoticed, but the result is lost at the moment of the check. The zlib constructor compares `deflateInit2` with `Z_OK` and throws "deflateInit2 failed", and the reset does the same with "deflateReset failed". The finishing `deflate` does keep its result in a variable, yet throws a plain "deflate failed". Both ISA-L loops compare `isal_deflate` with `COMP_OK` inside the condition and throw exactly that same text.

So three different calls in two libraries share one message. From "deflate failed" I cannot tell whether a tiny reply went wrong in zlib, a larger one in ISA-L's one-shot path, or a streamed one halfway through. These failures should be rare, which is why the text matters: there is probably no second chance to observe one, and the code is the first thing anybody would ask for.

The number alone would not be enough. The two libraries use overlapping negative numbers for unrelated faults: -4 is `Z_MEM_ERROR` in zlib and `ISAL_INVALID_LEVEL` in ISA-L, and -5 is `Z_BUF_ERROR` in one and `ISAL_INVALID_LEVEL_BUF` in the other. I therefore want the name as the header spells it, followed by the number. The name also settles which library spoke, because each library gets its own lookup function.

For zlib I could lean on the stream's `msg` field. I decide against it, because it is probably just the same code in words, and it may be null or left over from an earlier call. A small `switch` over the codes that these calls can plausibly return is predictable. Anything else comes out as "an unknown result" with its number still beside it, so a newer library version loses nothing.

One zlib case deserves a comment. `Deflate` asks for `Z_FINISH` and accepts only `Z_STREAM_END`, so `Z_OK` is a failure there: it means that the output ran out of room before the stream ended. A message reading "deflate failed: Z_OK (0)" looks contradictory at first sight, so the lookup says what it means at that entry.

The second useful fact is how much input had been taken. For the zlib path and the ISA-L one-shot path this is `bytes.size()` minus the stream's `avail_in`, since both hand the whole input over at once. That separates a call refused at the outset from one that broke down partway, and it also gives the size of the reply, which helps in finding the request behind it.

The loop in pieces needs more care. By the time `isal_deflate` runs, the current piece has already been cut from `bytes` with `remove_prefix`, so `bytes.size()` is only what comes after this piece. I keep the original size in `total` before the loop, and the amount taken is `total - bytes.size() - stream.avail_in`. ISA-L's own `total_in` counter would be simpler, but it is a 32-bit field and would wrap on a very large download, so I prefer to derive the count from sizes that I hold as `size_t`.

Take a streamed reply of 100000 bytes in pieces of 40000, where the second piece is refused before any of it is read. At that point `bytes.size()` is 20000 and `avail_in` is 40000, so the result is 40000 of 100000 bytes taken. Today that failure reads "deflate failed" and nothing more. With `ISAL_INVALID_LEVEL_BUF` as the result, the new text begins "deflate failed: ISAL_INVALID_LEVEL_BUF (-5), 40000 of 100000 bytes taken".

For ISA-L I also add the level and the level buffer's size, read from the stream itself. The faults that `isal_deflate` reports are mostly about how the stream was set up, and a level that does not match its buffer is the likeliest mistake when somebody tunes the compression later. Reading the fields back from the stream shows what the library was actually given, not what the code meant to give it.

For the constructor, consider `deflateInit2` running out of memory. The present message is "deflateInit2 failed". The new one is "deflateInit2 failed: Z_MEM_ERROR (-4)". There is no count of bytes here, nor for `deflateReset`, because neither call has been given any input yet, and a zero there would only mislead.

The size check in the one-shot path has the same weakness in another form. It throws `std::length_error` with "a reply too large to compress" when the input exceeds `UINT32_MAX / 2`, but states neither figure. A reply of 3000000000 bytes would now read "a reply too large to compress: 3000000000 bytes, where at most 2147483647 are taken". The comparison itself does not move: exactly 2147483647 bytes still passes the check, and one more is refused.

Compatibility is straightforward. The exception types stay `std::runtime_error` and `std::length_error`, and every message still starts with its present wording, so code that searches for that wording keeps working. Something comparing the whole text for equality would notice, and that still has to be checked, though I think it unlikely. The engine calls both `RawDeflate` and `RawDeflateInPieces`, and for replies that compress properly neither gives it different bytes.

I considered a dedicated exception class carrying the code as a member. Callers could then branch on it, but nothing suggests that any caller wants to, and such a type would have to be declared where callers can reach it. Text is what a person reads in a failed run, so text is enough. The text is also built only on the failing path, so a successful compression pays for two more local variables at most.

On testing, the library failures are hard to provoke from outside, because the streams are set up internally with valid parameters. The existing round trips should pin down that the compressed bytes stay correct on either side of the tiny-reply limit and across several pieces. The size refusal can be reached with a `std::string_view` that claims more than 2147483647 bytes over a mapped region, since the check comes before anything is read. If a test goes that far, it should look for both numbers in the message and for the unchanged beginning.

@@ -53,19 +53,71 @@
 // such a reply needs.
 constexpr size_t kTinyReply = 128;
 
+// The compressors' results by the names their headers give them, for a failure's text: the two libraries
+// use the same numbers for different faults, so that a number alone says little.
+std::string_view ZlibResultName(int result) {
+    switch (result) {
+        // A failure of a deflate that was to finish: its output ran out of room before the stream's end.
+        case Z_OK: return "Z_OK";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "an unknown result";
+    }
+}
+
+std::string_view IsalResultName(int result) {
+    switch (result) {
+        case INVALID_FLUSH: return "INVALID_FLUSH";
+        case INVALID_PARAM: return "INVALID_PARAM";
+        case ISAL_INVALID_STATE: return "ISAL_INVALID_STATE";
+        case ISAL_INVALID_LEVEL: return "ISAL_INVALID_LEVEL";
+        case ISAL_INVALID_LEVEL_BUF: return "ISAL_INVALID_LEVEL_BUF";
+        default: return "an unknown result";
+    }
+}
+
+// The start of a failure's text: the step that failed, and its result by name and number.
+std::string FailureText(std::string_view step, std::string_view name, int result) {
+    std::string text(step);
+    text += " failed: ";
+    text += name;
+    text += " (" + std::to_string(result) + ")";
+    return text;
+}
+
+// How much of the input the compressor had taken when it failed.
+std::string TakenText(size_t taken, size_t size) {
+    return ", " + std::to_string(taken) + " of " + std::to_string(size) + " bytes taken";
+}
+
+// The level and its buffer are told as the stream holds them: most of what ISA-L refuses is a stream set
+// up wrongly.
+[[noreturn]] void ThrowIsalFailure(int result, const isal_zstream& stream, size_t taken, size_t size) {
+    std::string text = FailureText("deflate", IsalResultName(result), result);
+    text += TakenText(taken, size);
+    text += ", level " + std::to_string(stream.level);
+    text += " with a buffer of " + std::to_string(stream.level_buf_size) + " bytes";
+    throw std::runtime_error(text);
+}
+
 class ZlibDeflater {
 public:
     ZlibDeflater() {
         // A window of 512 bytes and a table of 256 entries, the least zlib takes.
-        if (deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, -9, 1, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("deflateInit2 failed");
+        const int result = deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, -9, 1, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK)
+            throw std::runtime_error(FailureText("deflateInit2", ZlibResultName(result), result));
     }
     ~ZlibDeflater() { deflateEnd(&stream_); }
     ZlibDeflater(const ZlibDeflater&) = delete;
     ZlibDeflater& operator=(const ZlibDeflater&) = delete;
 
     std::string Deflate(std::string_view bytes) {
-        if (deflateReset(&stream_) != Z_OK) throw std::runtime_error("deflateReset failed");
+        const int reset = deflateReset(&stream_);
+        if (reset != Z_OK)
+            throw std::runtime_error(FailureText("deflateReset", ZlibResultName(reset), reset));
         std::string out(deflateBound(&stream_, static_cast<uLong>(bytes.size())), '\0');
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         stream_.avail_in = static_cast<uInt>(bytes.size());
@@ -73,7 +125,10 @@
         stream_.avail_out = static_cast<uInt>(out.size());
         const int result = deflate(&stream_, Z_FINISH);
         out.resize(stream_.total_out);
-        if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+        if (result != Z_STREAM_END) {
+            throw std::runtime_error(FailureText("deflate", ZlibResultName(result), result) +
+                                     TakenText(bytes.size() - stream_.avail_in, bytes.size()));
+        }
         return out;
     }
 
@@ -91,7 +146,11 @@
     IsalDeflater() : levelBuffer_(ISAL_DEF_LVL2_DEFAULT), stream_(std::make_unique<isal_zstream>()) {}
 
     std::string Deflate(std::string_view bytes) {
-        if (bytes.size() > UINT32_MAX / 2) throw std::length_error("a reply too large to compress");
+        constexpr size_t kMost = UINT32_MAX / 2;
+        if (bytes.size() > kMost) {
+            throw std::length_error("a reply too large to compress: " + std::to_string(bytes.size()) +
+                                    " bytes, where at most " + std::to_string(kMost) + " are taken");
+        }
         // Room for the whole input stored as it is, with the block headers that takes. The room of a
         // reply is kept from reply to reply, and the reply gets a copy of the few bytes written: a new
         // buffer of the input's size would be cleared in full for each reply. A large download's room is
@@ -116,7 +175,9 @@
             if (made == out.size()) out.resize(2 * out.size());
             stream.next_out = reinterpret_cast<uint8_t*>(out.data() + made);
             stream.avail_out = static_cast<uint32_t>(std::min<size_t>(out.size() - made, UINT32_MAX));
-            if (isal_deflate(&stream) != COMP_OK) throw std::runtime_error("deflate failed");
+            const int result = isal_deflate(&stream);
+            if (result != COMP_OK)
+                ThrowIsalFailure(result, stream, bytes.size() - stream.avail_in, bytes.size());
             made = static_cast<size_t>(reinterpret_cast<char*>(stream.next_out) - out.data());
         } while (stream.internal_state.state != ZSTATE_END);
         if (&out == &large) {
@@ -140,6 +201,8 @@
         isal_deflate_init(&stream);
         SetLevel(stream);
         stream.flush = SYNC_FLUSH;
+        // The whole input's size, for a failure's text: `bytes` loses each piece as it is handed over.
+        const size_t total = bytes.size();
         // Room for a piece stored as it is; a piece that needs more is sent in more than one write. A piece
         // larger than the input takes room by the input.
         const size_t most = std::min(piece, bytes.size());
@@ -155,7 +218,9 @@
             do {
                 stream.next_out = reinterpret_cast<uint8_t*>(pieceOut_.data());
                 stream.avail_out = static_cast<uint32_t>(pieceOut_.size());
-                if (isal_deflate(&stream) != COMP_OK) throw std::runtime_error("deflate failed");
+                const int result = isal_deflate(&stream);
+                if (result != COMP_OK)
+                    ThrowIsalFailure(result, stream, total - bytes.size() - stream.avail_in, total);
                 const size_t made = pieceOut_.size() - stream.avail_out;
                 if (made > 0 && !send(std::string_view(pieceOut_.data(), made))) return false;
             } while (stream.avail_in > 0 || stream.avail_out == 0 ||
